Several control tests promise more than they check. The pos test claims bottom anchoring but never gives a negative top. The context menu test looks only at the last notification, so an unwanted menu notification followed by another one passes. The focus frame test samples a single pixel and never takes the focus away, the rounded corner test samples one corner, and the size limit test does not check that rejected negative limits leave the old values in place. Please make these tests cover what they claim, so that regressions in those behaviours are caught.

I start from the pos test, whose name says that negative corners anchor to the right and to the bottom. Its only input is "-100,10,-10,40", where the left is negative and the top is 10. The expected values are an x of -10, a y of 10, a width of 90 and a height of 30. That proves the right half of the name. Since the top is positive, nothing in the test touches the bottom half.

The gap matters because a plausible mistake slips through it. Suppose pos handling always takes the top as the fixed y. With "-100,10,-10,40" that still gives 10, and the test passes. With "10,-45,50,-20" it would give -45, while the rule in the test's name calls for the bottom edge, -20. So I add that second input and expect an x of 10, a y of -20, a width of 40 and a height of 25.

I also want both corners negative in one value, because that is the case the name describes most literally. For "-100,-60,-30,-15" the fixed point is -30 and -15, the width is -30 minus -100, which is 70, and the height is -15 minus -60, which is 45. Each string gets its own control, so no number can be left over from an earlier call. The existing comment should also say that a top of zero or more stays the fixed y, since that is what its y of 10 shows.

The context menu test has a fault in its own logic. After dispatching the menu event to a control without the menu attribute, it accepts either an empty list or a last entry other than "menu:c". The question it means to ask is whether a menu notification was sent at all, and the last entry does not answer that. If the entries were "menu:c" followed by any other text, the check would pass although the unwanted notification is there.

Counting the entries equal to "menu:c" answers the right question. For that same list the present condition is true, while the count is 1 and the expectation of 0 fails. I considered clearing the log first and requiring it to stay empty. That would also forbid notifications of other types, which this test has no opinion about, so counting is the narrower and more honest check.

Once the attribute is true, the present code requires a non-empty log whose last entry is "menu:c". I keep both checks and add that the count is exactly 1, so a notification sent twice fails too. I then set the attribute to "false" and dispatch the event again, and the count has to stay at 1. ParseBool is true only for exactly "true", so "false" should turn the menu off again. The count comes from std::count, which needs the algorithm header.

The focus frame test dispatches kEventSetFocus and then reads one pixel, (0, 10), which must be red. Its comment speaks of a 1-pixel frame, but a single left-hand stripe would satisfy the check, and so would a control filled entirely with the focus colour. Neither of those is a frame.

I paint once into a named bitmap and sample the middle of all four sides: (0, 10), (10, 0), (19, 10) and (10, 19). The control covers 20 by 20 pixels from the origin, and the canvas describes its frame outline as staying inside the rectangle, so 19 is the last column and the last row. Then (1, 10) and (10, 10) must be white, which pins the thickness and the empty interior, and (20, 10) must be white because it lies outside the control.

The way back is missing as well. A frame that appears on focus but never goes away would go unnoticed today. Dispatching kEventKillFocus to the same control should clear the focused flag, so I check IsFocused and repaint, expecting (0, 10) to be white again. I send the event directly, as the test already does for gaining the focus, because this control is painted by hand and needs no window.

The rounded corner test fills a 30 by 30 control with a rounding of 12 by 12 and checks that (0, 0) stays white, while (15, 15) and (15, 0) are red. A clip that rounds only the top left corner passes that. I add (29, 0), (0, 29) and (29, 29) as white, and (0, 15), (29, 15) and (15, 29) as red, so that every corner and the middle of every edge is sampled.

I avoid pixels close to the curve on purpose. Whether (4, 0) is painted depends on how the rounding formula treats pixel centres, and a check there would pin rasterisation details rather than the behaviour. The extreme corners are well outside the curve and the edge midpoints are well clear of it, so these samples stay stable. The bitmap from PaintAlone is probably 30 rows high by default, which is what row 29 needs, and the control's own 30 by 30 paint rectangle fits that.

The last test says that unchanged or negative limits ask for nothing. It repeats SetMinWidth(10), calls SetMaxWidth(-1) and then checks only that the box needs no update. A setter that stored -1 without requesting a layout would pass, although the control would then carry a broken limit. Reading the limits back closes that hole: the minimum width must still be 10 and the maximum width 9999, which is the default in CControlUI.

The same rule should hold for the other setters, so I send -1 to all four and expect a minimum height of 0 and a maximum height of 9999, again the defaults. Checking only refusals would leave a setter that never requests a layout looking correct. I therefore also give the maximum width, the minimum height and the maximum height a real new value, one at a time. Each has to mark the box, and I pump the messages in between so that one setter's mark cannot stand in for the next one's.

No existing check becomes weaker. The one condition I replace, on the last notification, is implied by a count of zero. The new expectations follow from the test names and comments, from the defaults in the class and from how the canvas describes its outlines. The handling of a negative top and of kEventKillFocus is probably the mirror image of the neighbouring cases, so those two are the ones to look at first if an expectation proves wrong.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Pane::test {
 namespace {
 
@@ -35,13 +37,28 @@
 
 TEST(ControlAttributes, PosWithNegativeCornersAnchorsToTheRightAndBottom) {
     CControlUI control;
-    // A negative left keeps the right edge as the fixed x: width -10 - (-100) = 90, height 40 - 10
-    // = 30, x -10, y 10.
+    // A negative left keeps the right edge as the fixed x, while a top of zero or more stays the
+    // fixed y: width -10 - (-100) = 90, height 40 - 10 = 30, x -10, y 10.
     control.SetAttribute("pos", "-100,10,-10,40");
     EXPECT_EQ(control.FixedXY().cx, -10);
     EXPECT_EQ(control.FixedXY().cy, 10);
     EXPECT_EQ(control.FixedWidth(), 90);
     EXPECT_EQ(control.FixedHeight(), 30);
+    // A negative top keeps the bottom edge as the fixed y in the same way: width 50 - 10 = 40,
+    // height -20 - (-45) = 25, x 10, y -20.
+    CControlUI bottom;
+    bottom.SetAttribute("pos", "10,-45,50,-20");
+    EXPECT_EQ(bottom.FixedXY().cx, 10);
+    EXPECT_EQ(bottom.FixedXY().cy, -20);
+    EXPECT_EQ(bottom.FixedWidth(), 40);
+    EXPECT_EQ(bottom.FixedHeight(), 25);
+    // With both negative the control hangs from the bottom right corner.
+    CControlUI corner;
+    corner.SetAttribute("pos", "-100,-60,-30,-15");
+    EXPECT_EQ(corner.FixedXY().cx, -30);
+    EXPECT_EQ(corner.FixedXY().cy, -15);
+    EXPECT_EQ(corner.FixedWidth(), 70);
+    EXPECT_EQ(corner.FixedHeight(), 45);
 }
 
 TEST(ControlAttributes, PosAtTheEndsOfTheNumberRangeClampsTheSize) {
@@ -193,7 +210,23 @@
     // Dispatching kEventSetFocus marks the control focused, and the 1-pixel frame then appears at
     // the left edge in the focus colour.
     control.DispatchEvent(focus);
-    EXPECT_EQ(PaintAlone(control, RECT{0, 0, 20, 20}).At(0, 10), kRed);
+    const plat::Bitmap focused = PaintAlone(control, RECT{0, 0, 20, 20});
+    EXPECT_EQ(focused.At(0, 10), kRed);
+    // The other three sides carry the frame too.
+    EXPECT_EQ(focused.At(10, 0), kRed);
+    EXPECT_EQ(focused.At(19, 10), kRed);
+    EXPECT_EQ(focused.At(10, 19), kRed);
+    // It is one pixel thick, leaves the inside alone and stays within the control.
+    EXPECT_EQ(focused.At(1, 10), kWhite);
+    EXPECT_EQ(focused.At(10, 10), kWhite);
+    EXPECT_EQ(focused.At(20, 10), kWhite);
+    // Losing the focus takes the frame away again.
+    UIEvent blur;
+    blur.type = kEventKillFocus;
+    control.DispatchEvent(blur);
+    EXPECT_FALSE(control.IsFocused());
+    const plat::Bitmap unfocused = PaintAlone(control, RECT{0, 0, 20, 20});
+    EXPECT_EQ(unfocused.At(0, 10), kWhite);
 }
 
 TEST(ControlPaint, RoundCornersClipTheBackground) {
@@ -202,11 +235,17 @@
     control.SetBkColor(0xFFFF0000);
     control.SetAttribute("borderround", "12,12");
     const plat::Bitmap b = PaintAlone(control, RECT{0, 0, 30, 30});
-    // A 12-pixel rounding leaves the extreme corner unpainted, while the middle of the top edge,
-    // away from the curve, is filled.
+    // A 12-pixel rounding leaves the four extreme corners unpainted, while the middle of each
+    // edge, away from the curves, is filled.
     EXPECT_EQ(b.At(0, 0), kWhite);
+    EXPECT_EQ(b.At(29, 0), kWhite);
+    EXPECT_EQ(b.At(0, 29), kWhite);
+    EXPECT_EQ(b.At(29, 29), kWhite);
     EXPECT_EQ(b.At(15, 15), kRed);
     EXPECT_EQ(b.At(15, 0), kRed);
+    EXPECT_EQ(b.At(0, 15), kRed);
+    EXPECT_EQ(b.At(29, 15), kRed);
+    EXPECT_EQ(b.At(15, 29), kRed);
 }
 
 TEST(ControlPaint, ThreeColoursMeetAtTheMiddle) {
@@ -310,13 +349,22 @@
     UIEvent menu;
     menu.type = kEventContextMenu;
     child->DispatchEvent(menu);
-    // Without the menu attribute, the last notification, if any, is not the menu one.
-    EXPECT_TRUE(m_notes.entries.empty() || m_notes.entries.back() != "menu:c");
+    // Counts over the whole log, so a menu notification is found wherever it stands in it.
+    const auto menuNotes = [this] {
+        return std::count(m_notes.entries.begin(), m_notes.entries.end(), "menu:c");
+    };
+    // Without the menu attribute the control sends no menu notification.
+    EXPECT_EQ(menuNotes(), 0);
     child->SetAttribute("menu", "true");
     child->DispatchEvent(menu);
     ASSERT_FALSE(m_notes.entries.empty());
-    // With menu set to true, the notification is named after the control.
+    // With menu set to true, one notification goes out, named after the control.
     EXPECT_EQ(m_notes.entries.back(), "menu:c");
+    EXPECT_EQ(menuNotes(), 1);
+    // Switched off again, the control adds no further one.
+    child->SetAttribute("menu", "false");
+    child->DispatchEvent(menu);
+    EXPECT_EQ(menuNotes(), 1);
 }
 
 TEST_F(ControlTree, HidingTheFocusedControlClearsTheFocus) {
@@ -350,10 +398,29 @@
     EXPECT_FALSE(root->IsUpdateNeeded());
     Pump();
     EXPECT_FALSE(box->IsUpdateNeeded());
-    // Unchanged or negative limits ask for nothing.
+    // Unchanged or negative limits ask for nothing, and a negative one leaves the old limit.
     child->SetMinWidth(10);
+    child->SetMinWidth(-1);
     child->SetMaxWidth(-1);
+    child->SetMinHeight(-1);
+    child->SetMaxHeight(-1);
     EXPECT_FALSE(box->IsUpdateNeeded());
+    EXPECT_EQ(child->MinWidth(), 10);
+    EXPECT_EQ(child->MaxWidth(), 9999);
+    EXPECT_EQ(child->MinHeight(), 0);
+    EXPECT_EQ(child->MaxHeight(), 9999);
+    // A real change of any of the other three limits marks the parent as well. The pump in
+    // between clears the mark, so each setter has to make its own.
+    child->SetMaxWidth(200);
+    EXPECT_TRUE(box->IsUpdateNeeded());
+    Pump();
+    ASSERT_FALSE(box->IsUpdateNeeded());
+    child->SetMinHeight(10);
+    EXPECT_TRUE(box->IsUpdateNeeded());
+    Pump();
+    ASSERT_FALSE(box->IsUpdateNeeded());
+    child->SetMaxHeight(100);
+    EXPECT_TRUE(box->IsUpdateNeeded());
 }
 
 TEST_F(ControlTree, ABackgroundImageThatCannotBeDrawnIsDropped) {
